A dense pie has its thin slices drawn together in runs that reach a pixel of rim, but that pixel is measured in the painter's own coordinates. On a painter that enlarges, such as a high-density screen or a scaled-up print, one run then covers several device pixels, and colours that the device could show are lost. The density and the runs should go by device pixels when the painter enlarges. More wedges to draw there is acceptable. Unscaled and shrinking painters must give the picture they give today, and direct callers of reducePie must get the same results.

A dense pie is the one case where slices stand in for each other. The comment at the top of the file justifies this: many slices share a pixel, which of them colours it is rounding noise, and so the colour of a pixel may be that of another slice whose wedge passes within a pixel of it. That argument is about pixels that can be seen, which means the device's pixels.

The present code measures something else. The test for density compares the number of points with kDenseSlicesPerRimPixel * 2 * pi * r, and reduceDense receives the same r. That r is frame.radius, which paintPie fills from L.pieRadius, a length in the painter's coordinates. The transform of the painter is consulted only through wholePixelTranslation, which answers yes or no and says nothing about how much the painter enlarges.

On a plain image the two kinds of pixel coincide and nothing is wrong. With a painter that scales by 4, a run that reaches one unit of rim is about four device pixels wide, and all of it takes the colour of the run's widest slice. The promise that a wrong colour stays within a pixel then fails by that factor, exactly on the devices that have the resolution to show more.

Take a pie of radius 100 with 62832 equal slices, and assume that it counts as dense with and without the scale. The rim is about 628 units long and each slice has about 0.01 of a unit. Today a run gathers about 100 slices, so about 628 wedges are drawn whatever the device. With a scale of 4 the device radius is 400 and each slice has about 0.04 of a device pixel, so a run closes after about 25 slices and there are about 2513 wedges, each about one device pixel wide at the rim. With a scale of 1 the product r * scale is r itself, and the result is the present one.

The density test has to move along with the runs. A pie whose point count lies between the limit for radius 100 and the limit for radius 400 is dense today at a scale of 4, although the device has enough rim for its slices. With the device radius in the comparison, that pie goes to reduceOrdinary instead. If only the runs changed, such a pie would still have slices merged that should be treated as in any other pie.

The simplest route would be to hand the reduce stage a frame that is already in device pixels. I decide against it, because the wedge points go to the painter in its own coordinates and would have to be mapped back, and the arrows of the marks are worked out from the same frame. Only the two decisions about density need the device's measure, so I pass a scale beside the frame and multiply the radius for those two decisions alone.

The scale would sit naturally in PieFrame, but that struct and the signature of reducePie belong to the header, and the tests call reducePie directly with a frame. I therefore keep reducePie as it is for its callers and let it run the shared body, reduceScaled, with a scale of 1. The function paintPie, which has the painter at hand, calls reduceScaled with the scale that it reads from the device transform. Both go through the same stages, so they cannot drift apart.

For the scale itself I take the lengths of the mapped unit steps along x and along y and use the longer one. For a uniform scale the two are equal, and a rotation leaves both at 1 up to rounding. If a painter stretches one axis more than the other, the longer step errs towards finer runs, which costs a few more wedges but does not coarsen the picture. A perspective transform has no single scale, so for it I return 1, which is the present behaviour.

The scale must not fall below 1. An outline belongs to a slice with three units of rim or more, measured in the painter's coordinates. On a painter that shrinks to a quarter, a slice of 3.5 units has less than one device pixel of rim, so it would be merged into a run and its own outline would be lost. With the floor at 1, a slice that goes into a run has less than one unit of rim, and a run made of such slices stays below two units. No outline is therefore lost and none is gained by merging.

The price is paid in drawing time. On an enlarging painter there can be more wedges in proportion to the scale, and a pie that falls out of the dense case has its slices handled one by one. The direct writing into the image probably does not apply there either, because it needs a painter that maps by a translation alone. I accept this, since the number of runs is still bounded by the device's rim and not by the number of points.

The marks need no change. reduceArrows still receives the unscaled frame and reduceMarks does not see the scale at all, so the arrows and the boxes stay where they are in the painter's coordinates. The outlines keep their threshold in the same coordinates, so a pie does not gain lines merely because it is shown on a finer screen.

A test should paint a dense pie through paintPie onto an image, once unscaled and once with the painter scaled by 4, and compare the number of wedges left in the PieBuffers: the scaled one should have about four times as many. It should also check that a painter scaled by a quarter leaves the same wedges as the unscaled one, and that a direct call of reducePie agrees with paintPie on an unscaled painter. A pie with a point count between the two density limits is worth a case of its own, because it switches from one reduction to the other.

@@ -35,6 +35,13 @@
 // the pie covers and its outlines are the same as drawing every slice; the
 // colour of a pixel inside may be that of another slice whose wedge passes
 // within a pixel of it. Marks stay at their own slices.
+//
+// The pixels of rim that a pie is judged dense by, and that the runs of its
+// thin slices reach, are the device's. Where the painter enlarges (a
+// high-density screen, a print), a unit of its coordinates spans several of
+// them, and runs of a whole unit would lose colours that the device can
+// show. Everything else (chords, outlines, arrows, marks) is measured in
+// the painter's coordinates, so that the pie keeps its look at any scale.
 
 namespace {
 
@@ -182,7 +189,10 @@
 
 // A dense pie's slices: the runs of thin ones that reach a pixel of rim,
 // each as one wedge in the colour of its widest slice, and the wide ones
-// alone.
+// alone. r is the radius in device pixels, at least the radius in the
+// painter's coordinates: a thin slice here is then thinner than one unit of
+// those too, and neither it nor a run of such slices is wide enough for an
+// outline.
 void reduceDense(const std::vector<double>& angle, const PointColors& color, double r, WedgeList& wedges) {
   const int n = static_cast<int>(angle.size()) - 1;
   int runFirst = -1, widest = 0;  // the run of thin slices not closed yet
@@ -355,10 +365,26 @@
   marks.draw();
 }
 
-}  // namespace
-
-bool reducePie(const ChartSeries& s, const PieFrame& frame, const MarkPlacer* marks, MarkChoice choice,
-               PieBuffers& out) {
+// How many device pixels a unit of the painter's coordinates spans under t,
+// its device transform: the longer of the steps along x and along y, so that
+// a painter that stretches one way gets runs fine enough for that way.
+//
+// Never less than 1. A slice is outlined from three units of rim on, and on
+// a painter that shrinks, a slice of that width may be thinner than a device
+// pixel: in a run it would lose its outline. A perspective has no one scale
+// and counts as 1.
+double devicePixelsPerUnit(const QTransform& t) {
+  if (!t.isAffine()) return 1;
+  const double alongX = std::hypot(t.m11(), t.m12());
+  const double alongY = std::hypot(t.m21(), t.m22());
+  return std::max({1.0, alongX, alongY});
+}
+
+// The reduce stage as reducePie describes it, for a painter that maps a unit
+// of its coordinates to scale device pixels (at least 1). The results are in
+// the painter's coordinates whatever the scale.
+bool reduceScaled(const ChartSeries& s, const PieFrame& frame, double scale, const MarkPlacer* marks,
+                  MarkChoice choice, PieBuffers& out) {
   // What ran before (the panel, the series before this one) ran Qt's raster
   // code: see vectorstate.h.
   clearVectorUpperState();
@@ -375,14 +401,25 @@
 
   const PointColors color(s);
   WedgeList wedges(frame, out);
-  if (s.points().size() > kDenseSlicesPerRimPixel * 2 * std::numbers::pi * r)
-    reduceDense(out.angles, color, r, wedges);
+  // What the device can tell apart decides which slices may be merged.
+  const double deviceRadius = r * scale;
+  if (s.points().size() > kDenseSlicesPerRimPixel * 2 * std::numbers::pi * deviceRadius)
+    reduceDense(out.angles, color, deviceRadius, wedges);
   else
     reduceOrdinary(out.angles, color, frame, wedges);
   if (!marks) return true;
   reduceArrows(frame, s.marksArrowLength(), out);
   reduceMarks(s.points(), *marks, choice, out);
   return true;
+}
+
+}  // namespace
+
+// Without a painter to ask, a unit of the frame's coordinates is taken for
+// one device pixel.
+bool reducePie(const ChartSeries& s, const PieFrame& frame, const MarkPlacer* marks, MarkChoice choice,
+               PieBuffers& out) {
+  return reduceScaled(s, frame, 1, marks, choice, out);
 }
 
 void paintPie(QPainter& p, const Chart& chart, const ChartLayout& L, int si, MarkChoice choice, MarkBuffers& cache,
@@ -393,7 +430,8 @@
   // marks' boxes (the painter's font), then it judges and draws the marks.
   std::optional<MarkPlacer> marks;
   if (s.marksVisible()) marks.emplace(p, chart, s, L.bounds, choice, cache);
-  if (!reducePie(s, frame, marks ? &*marks : nullptr, choice, buffers)) return;
+  const double scale = devicePixelsPerUnit(p.deviceTransform());
+  if (!reduceScaled(s, frame, scale, marks ? &*marks : nullptr, choice, buffers)) return;
   drawWedges(p, frame, buffers);
   if (marks) drawMarks(p, L, *marks, buffers);
 }
